In the "Who did you bring to …?" dialog, a choice can only be reached by tapping it or by stepping through the buttons. When several patients were taken, the list no longer fits and has to be scrolled, which is slow at a desk with a keyboard. Let people type a patient's number to get to that patient's button: it should scroll into view, take the focus and stand out from the others. Numbers with more than one digit must work too. Typing alone must not answer the question, because a mistyped digit would record the wrong patient.

Each choice becomes one button in a vertical list, and the only thing that leads to an answer is the button's `clicked` signal, which stores the position in `_chosen` and calls `accept()`. The patient's number is already known here, since the object name is built from it, but a user can do nothing with it. Typing a digit has no effect, because a push button does not react to digit keys.

The need grows with the list. The scroll area asks for 56 pixels per button, counting "Nobody", and is capped at 360. Two choices ask for 168 and fit. Six choices would need 392, so part of the list lies outside the visible area, and someone at a keyboard has to step through the buttons or scroll to find a patient whose number they already know.

The quickest shortcut would be to let a digit answer at once, with 1 for the first button, 2 for the second and so on. I reject that because position and patient number are different things here: with patients 4 and 7, the second button is named `choose-taken-p7` but answers 1. A user who types 4 means patient 4, not the fourth row. Answering on the number itself is no better, because a 1 may be the start of 12. So typing only finds the button, and pressing the button remains the single way to answer.

I put this in a small `QObject`, `NumberFinder`, which filters events for the dialog and for the choice buttons. An override of `keyPressEvent` would need a declaration in the dialog's header, while a filter stays local to this source file. Keys that a button does not use travel up to the dialog, so filtering there also covers the case where the focus is on something other than a choice. Any key whose text is not a single digit from 0 to 9 passes through untouched, which leaves Escape, Tab, Space and Enter to their present handling.

Digits accumulate in `_typed` until the pause between two keys exceeds `QApplication::keyboardInputInterval()`, and the next digit then starts a new number. The buttons sit in a `QMap` keyed by the number as text, and `lowerBound` finds the first key that is not smaller than the typed text. An exact match sorts before longer numbers with the same start. With patients 12 and 1, typing 1 therefore selects patient 1, and a quick 2 after it selects patient 12. If only patient 12 is present, the 1 alone already leads there.

A number that matches nobody moves nothing. One consequence deserves stating: if only patient 4 is in the list and someone types 42, the 4 selects patient 4 and the 2 changes nothing, so patient 4 stays marked. That is tolerable because the marked label can still be read before the button is pressed, and no answer has been given yet.

Focus alone may be hard to see, because `ThemedButton` paints itself and probably draws no focus frame. I therefore give the found button the accent style and put it back to neutral when it loses the focus or when another match replaces it. Switching to another window also removes the accent, and typing the number again restores it. `ensureWidgetVisible` brings a button outside the visible area into view.

Lifetime needs some care, because the finder keeps plain pointers to the buttons and reacts to their `FocusOut`. If it outlived them, a late focus event during destruction could reach a button that is already partly destroyed. I make it a child of `list` and create it before the buttons. Qt deletes children in order of creation, so the finder goes first, and its event filters end with it.

With patients 4 and 7, typing 7 does nothing today. Afterwards it focuses and accents `choose-taken-p7`, `_chosen` stays empty, and clicking that button still yields 1, so whoever awaits `chooseTaken` gets the same index as before. A test should pin down exactly that, plus the pair 1 and 12, an unknown number that leaves the dialog open, and a six-choice list where the last patient scrolls into view. It still has to be checked that `AppDialog` lets Enter reach the focused button; a click does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Asks which of several choices applies and hands back its position in the list. The constructor
  * builds one button per choice plus "Nobody"; a tap first settles `_chosen` and then closes the
- * dialog, so the answer is in place when `chooseTaken` resumes and reads it.
+ * dialog, so the answer is in place when `chooseTaken` resumes and reads it. Typing a patient's
+ * number only leads to that patient's button; pressing the button is what answers.
  */
 #include "widgets/rooms/choose_taken_dialog.h"
 
@@ -9,12 +10,67 @@
 #include "ui/themed_button.h"
 #include "widgets/staff/dialog_parts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvane::widgets {
+
+namespace {
+
+// Typing a patient's number focuses the matching button, scrolls to it and draws it in the accent
+// style until it loses the focus. It never answers: that takes a press of the button itself.
+class NumberFinder final : public QObject {
+public:
+    NumberFinder(QWidget* dialog, QScrollArea* scroll, QWidget* list) : QObject(list), _scroll(scroll) {
+        dialog->installEventFilter(this);
+    }
+
+    void add(int number, ui::ThemedButton* button) {
+        _buttons.insert(QString::number(number), button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return _type(static_cast<QKeyEvent*>(event)->text());
+        if (event->type() == QEvent::FocusOut && watched == _found) _mark(nullptr);
+        return false;
+    }
+
+private:
+    // True when the key was a digit, which is then used up here.
+    bool _type(const QString& key) {
+        if (key.size() != 1 || key.at(0) < QLatin1Char('0') || key.at(0) > QLatin1Char('9')) return false;
+        if (_lastKey.isValid() && _lastKey.hasExpired(QApplication::keyboardInputInterval())) _typed.clear();
+        _lastKey.start();
+        _typed += key;
+        // In text order "1" comes before "12", so an exact number wins over a longer one.
+        const auto match = _buttons.lowerBound(_typed);
+        if (match == _buttons.end() || !match.key().startsWith(_typed)) return true;
+        match.value()->setFocus(Qt::ShortcutFocusReason);
+        _mark(match.value());
+        _scroll->ensureWidgetVisible(match.value());
+        return true;
+    }
+    void _mark(ui::ThemedButton* button) {
+        if (_found) _found->setStylePick(&ui::neutralStyle);
+        _found = button;
+        if (_found) _found->setStylePick(&ui::accentStyle);
+    }
+
+    QScrollArea* _scroll;
+    QMap<QString, ui::ThemedButton*> _buttons;  // by the patient's number
+    QString _typed;
+    QElapsedTimer _lastKey;
+    ui::ThemedButton* _found = nullptr;
+};
+
+}  // namespace
 
 ChooseTakenDialog::ChooseTakenDialog(const QString& room, const QList<TakenChoice>& choices, QWidget* parent)
     : ui::AppDialog(parent) {
@@ -37,6 +93,8 @@
     auto* buttons = new QVBoxLayout(list);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
+    // Created before the buttons it points to, so the list deletes it before them.
+    auto* finder = new NumberFinder(this, scroll, list);
     // The lambda keeps the position, not the patient's number: with numbers 4 and 7, the second
     // button is named "choose-taken-p7" but answers 1.
     for (int i = 0; i < choices.size(); ++i) {
@@ -48,6 +106,7 @@
             accept();
         });
         buttons->addWidget(button);
+        finder->add(choices.at(i).number, button);
     }
     auto* nobody = new ui::ThemedButton(QStringLiteral("Nobody"), &ui::neutralStyle, 16, 11, list);
     nobody->setObjectName(QStringLiteral("choose-taken-nobody"));
@@ -60,7 +119,8 @@
     scroll->setWidget(list);
     scroll->setFixedWidth(320);
     // Each button counts 48 plus 8 of spacing: two choices and "Nobody" ask for 3 * 56 = 168. Six
-    // choices would need 392 and are capped at 360; what does not fit scrolls.
+    // choices would need 392 and are capped at 360; what does not fit scrolls, by hand or by typing
+    // the patient's number.
     scroll->setMinimumHeight(std::min(int(choices.size() + 1) * 56, 360));
     column->addWidget(scroll);
 }
